In sonderzahlungssaetzeLesen, the rules for a row are hard to see. The loop also takes the line apart at its semicolons, including the special case of an empty last field, and four of its error messages spell out the German quotation marks as escapes. sonderzahlungssaetzeLaden repeats those escapes in two messages that also share their opening words and the file's path. Please simplify both functions so that the splitting, the quotation marks and the loader's common wording each stand in one place. Accepted files, rates and the wording of every error must stay exactly as they are.

The loop in sonderzahlungssaetzeLesen does two kinds of work. It decides whether a row is sound, that is, whether the side is known, the year has four digits, the years ascend and the rates are numbers. It also handles raw text: it fills felder through a stringstream and adds back an empty last field. A reader who wants the rules has to get past the text handling first.

The error messages have a similar problem. Every message that quotes a value opens the quotation mark with \u201E at the end of one literal and closes it with \u201C at the start of the next. The reader does this four times and the loader twice. An escape in the wrong literal, or the wrong one of the two code points, compiles without complaint and only shows up in the text a user sees. The two messages in sonderzahlungssaetzeLaden also repeat "Die Sätze der Jahressonderzahlung" and the path, so rewording one could easily leave the other behind.

I want two small functions beside zahl in the unnamed namespace. felderTrennen takes a line and returns its fields, and the explanation of the dropped last field moves there with the code it explains. zitat puts a text between the two quotation marks. The loop then asks for the fields and goes on to its checks, and each message reads as a sentence with a quoted value in it. Neither function is of use outside this source, so the header stays as it is.

For the loader I prefer a local lambda named falsch, like the one the reader already has. It sets fehler and returns std::nullopt, so each failure becomes a single return statement. The obvious alternative is a string with the common opening, built once before the stream is checked. That would call pfad.string() on every load, including successful ones, whereas today it runs only on failure. The conversion from a path to a narrow string can throw on Windows for characters the code page lacks, so a file that loads today could fail. The lambda converts the path only when a message is needed.

I also considered moving the whole check of a row into its own function. The check for ascending years needs the rows read so far, and falsch needs the line number, so such a function would take several parameters just to carry the loop's state. Separating only the text handling gives most of the clarity without that.

The empty last field is the case most easily lost. For the second line "vka;2024;1;2;", getline yields the four fields "vka", "2024", "1" and "2", and the present code appends an empty fifth because the line ends in a semicolon. The count of five passes, and the last rate is refused with "Zeile 2: Der Satz „“ ist keine Zahl in Hundertstel Prozent." With felderTrennen the same five fields come back, and zitat of an empty string gives the same empty pair of marks, so the message is identical. The loop skips empty lines before splitting, but felderTrennen should still test for an empty line before it calls back(), because it should not depend on its caller for that.

A quoted value works the same way. If the second line is "stadt;2024;1;2;3", the reader today reports "Zeile 2: Der Bereich „stadt“ ist unbekannt (vka oder bund)." Afterwards zitat supplies „stadt“ and the neighbouring literals supply the spaces, which gives the same text. The spaces need the most care, since each one now sits outside the quotation marks in a literal of its own or, in the loader, between the quoted path and the finding.

Callers such as engine/sitzung.cpp pass a string for the reason and need no change, because the signatures and results stay the same. Tests should pin the complete messages rather than only the failure: the trailing semicolon, an unknown side, a year such as "202", and years that do not ascend. For the loader, a directory without the file and one with a damaged file should each give the full sentence with the path, and the damaged one should carry the reader's reason in parentheses.

@@ -18,6 +18,22 @@
         wert = wert * 10 + (c - '0');
     }
     return wert;
+}
+
+// The fields of a line between its semicolons. getline drops an empty last field, so
+// "vka;2024;1;2;" would give four fields. The empty fifth is added back here and is then rejected
+// by zahl.
+std::vector<std::string> felderTrennen(const std::string& zeile) {
+    std::vector<std::string> felder;
+    std::stringstream strom(zeile);
+    for (std::string feld; std::getline(strom, feld, ';');) felder.push_back(feld);
+    if (!zeile.empty() && zeile.back() == ';') felder.emplace_back();
+    return felder;
+}
+
+// The text between German quotation marks, for the error messages.
+std::string zitat(const std::string& text) {
+    return "\u201E" + text + "\u201C";
 }
 
 }  // namespace
@@ -61,39 +77,32 @@
         // Drops the carriage return of files with CRLF line ends.
         if (!zeile.empty() && zeile.back() == '\r') zeile.pop_back();
         if (++nummer == 1 || zeile.empty()) continue;
-        std::vector<std::string> felder;
-        std::stringstream strom(zeile);
-        for (std::string feld; std::getline(strom, feld, ';');) felder.push_back(feld);
-        // getline drops an empty last field, so "vka;2024;1;2;" would give four fields. The empty
-        // fifth is added back here and is then rejected by zahl.
-        if (zeile.back() == ';') felder.emplace_back();
+        const auto felder = felderTrennen(zeile);
         if (felder.size() != 5)
             return falsch(
                 "erwartet: Bereich;ab Jahr;Satz EGr. 1–8;Satz EGr. 9a–12;Satz EGr. 13–15");
         Sonderzahlungssaetze::Zeile z;
         const auto seite = seiteLesen(felder[0]);
         if (!seite)
-            return falsch("Der Bereich \u201E" + felder[0] +
-                          "\u201C ist unbekannt (vka oder bund).");
+            return falsch("Der Bereich " + zitat(felder[0]) + " ist unbekannt (vka oder bund).");
         z.seite = *seite;
         const auto jahr = zahl(felder[1], 4);
         // zahl alone would accept "202", so the length is tested separately.
         if (!jahr || felder[1].size() != 4)
-            return falsch("Das Jahr \u201E" + felder[1] + "\u201C hat nicht vier Ziffern.");
+            return falsch("Das Jahr " + zitat(felder[1]) + " hat nicht vier Ziffern.");
         z.abJahr = *jahr;
         // Years must strictly ascend within one side, so a repeated year is refused too; rows of
         // the other side may come in between.
         for (const Sonderzahlungssaetze::Zeile& frueher : zeilen)
             if (frueher.seite == z.seite && frueher.abJahr >= z.abJahr)
-                return falsch("Die Jahre des Bereichs \u201E" + felder[0] +
-                              "\u201C steigen nicht auf.");
+                return falsch("Die Jahre des Bereichs " + zitat(felder[0]) + " steigen nicht auf.");
         // Column band is stored at satz[band], which satz reads with the Entgeltband cast to an
         // index, so the column order must match the enumerator order.
         for (std::size_t band = 0; band < 3; ++band) {
             const auto satz = zahl(felder[band + 2], 5);
             if (!satz)
-                return falsch("Der Satz \u201E" + felder[band + 2] +
-                              "\u201C ist keine Zahl in Hundertstel Prozent.");
+                return falsch("Der Satz " + zitat(felder[band + 2]) +
+                              " ist keine Zahl in Hundertstel Prozent.");
             z.satz[band] = *satz;
         }
         zeilen.push_back(std::move(z));
@@ -110,16 +119,16 @@
     const std::filesystem::path& verzeichnis, std::string& fehler) {
     const auto pfad = verzeichnis / sonderzahlungssaetzeName;
     std::ifstream quelle(pfad);
-    if (!quelle) {
-        fehler = "Die Sätze der Jahressonderzahlung \u201E" + pfad.string() + "\u201C fehlen.";
+    // The path is converted to a string only when there is a failure to report.
+    auto falsch = [&](const std::string& befund) {
+        fehler = "Die Sätze der Jahressonderzahlung " + zitat(pfad.string()) + " " + befund;
         return std::nullopt;
-    }
+    };
+    if (!quelle) return falsch("fehlen.");
     std::string grund;
     // The reader's reason, which already names the line, is wrapped with the file's path.
     if (auto saetze = sonderzahlungssaetzeLesen(quelle, grund)) return saetze;
-    fehler = "Die Sätze der Jahressonderzahlung \u201E" + pfad.string() +
-             "\u201C sind fehlerhaft (" + grund + ").";
-    return std::nullopt;
+    return falsch("sind fehlerhaft (" + grund + ").");
 }
 
 }  // namespace korvalt
